An avoidance rule is dropped silently when its name stands in other columns of the 8-character field than the matching label, for instance left-justified against a right-justified label. The run then goes on without a rule the user asked for. Such a rule should be recognised by its name wherever it stands in the field. Rules that are kept today must resolve exactly as they do now.

ResolveAvoidanceRules looks up each rule name first among the constituent labels and then, with DERIVED_CONSTITUENTS_ON, among the derived quantity labels. Both searches compare one Text<8> with another, and that comparison covers all eight characters, padding included. A name that is the right word in the wrong columns therefore runs past the end of both lists. Nothing calls keep for it and nothing reports it. If it was the only rule, n stays 0 and AVOIDANCE_RULES_ON becomes false, so a mere difference in justification can switch the whole feature off.

The remedy is to accept a label that holds the same word once leading and trailing blanks are ignored. Text already has Trimmed for the trailing side, so only the leading blanks need extra handling. I do not want to change the comparison in Text itself, because its contract is that "ON" never equals "      ON", and the switch tests such as the one against kOn rely on whole-field equality. The looser match belongs only to the rule names.

Simply replacing the exact match with the loose one would be shorter, but it could change rules that work today. Suppose the name is "     NH4", an active constituent is labelled "NH4     ", and a usable derived quantity is labelled "     NH4". Today the constituent search misses and the rule is kept as " DERIVED". A single loose search would find the constituent first and turn the rule into " REGULAR". So I try each rule twice: the first pass uses exact equality over both lists, in the present order and with the present conditions, and the second pass ignores the padding. The second pass runs only when the first has kept nothing, so this example still ends as " DERIVED".

Now take the same name with only the active constituent label "NH4     " and no derived quantity of that name. Under the present lines jc ends beyond CONSTITUENT_COUNT and the rule disappears. With the two passes, the exact one finds nothing, the second finds the constituent, and the rule is kept as " REGULAR" with that constituent's index. A blank name gains nothing, since a blank label already equals it exactly. Case and blanks inside a word still count, because I only want to forgive placement. Each rule still has to stop at its first success, otherwise keep would store it twice and n could pass r, overwriting rules that have not been read yet.

The second pass applies the same activity switch and DerivedRuleUsable checks, so a misplaced name does not get round them. A test should pin down a left-justified name against a right-justified label and the reverse, for a constituent and for a derived quantity. It should also cover the case where the exact derived label wins over a padded constituent label, and a misplaced name of an inactive constituent with no derived match, which must still be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/grid_lookup.h"
 #include "model/model.h"
@@ -194,6 +195,21 @@
   return true;
 }
 
+// The text between its first and its last non-blank character.
+std::string_view Unpadded(const Text<8>& text) {
+  const std::string_view v = text.Trimmed();
+  return v.substr(std::min(v.find_first_not_of(' '), v.size()));
+}
+
+// The first of the labels 1 .. count that is `name`: over all 8 columns when
+// `exact`, else wherever the word stands in its field; 0 when none is.
+Int FindLabel(const Indexed<Text<8>, 1>& labels, Int count, const Text<8>& name, bool exact) {
+  for (Int j = 1; j <= count; ++j) {
+    if (exact ? labels(j) == name : Unpadded(labels(j)) == Unpadded(name)) return j;
+  }
+  return 0;
+}
+
 // Appends value to column `column` of a (entry, column) list and counts it.
 void Append(Array<Int, 2>& list, Array<Int, 1>& count, Int column, Int value) {
   count(column) += 1;
@@ -336,17 +352,21 @@
   };
   for (Int r = 1; r <= m.AVOIDANCE_RULE_COUNT; ++r) {
     const Text<8> name = m.AVOIDANCE_RULE_NAME(r);
-    Int jc = 1;
-    while (jc <= m.CONSTITUENT_COUNT && !(m.CONSTITUENT_LABEL(jc) == name)) ++jc;
-    if (jc <= m.CONSTITUENT_COUNT && m.CONSTITUENT_ACTIVE_SWITCH(jc) == kOn) {
-      keep(r, jc, " REGULAR");
-      continue;
-    }
-    if (!m.DERIVED_CONSTITUENTS_ON) continue;
-    Int jd = 1;
-    while (jd <= Model::DERIVED_CONSTITUENT_COUNT && !(m.DERIVED_QUANTITY_LABEL(jd) == name)) ++jd;
-    if (jd <= Model::DERIVED_CONSTITUENT_COUNT && DerivedRuleUsable(m, r, jd)) {
-      keep(r, jd, " DERIVED");
+    // A label in the same columns as the name goes before the same word
+    // placed elsewhere in its field.
+    for (const bool exact : {true, false}) {
+      const Int jc = FindLabel(m.CONSTITUENT_LABEL, m.CONSTITUENT_COUNT, name, exact);
+      if (jc != 0 && m.CONSTITUENT_ACTIVE_SWITCH(jc) == kOn) {
+        keep(r, jc, " REGULAR");
+        break;
+      }
+      if (!m.DERIVED_CONSTITUENTS_ON) continue;
+      const Int jd =
+          FindLabel(m.DERIVED_QUANTITY_LABEL, Model::DERIVED_CONSTITUENT_COUNT, name, exact);
+      if (jd != 0 && DerivedRuleUsable(m, r, jd)) {
+        keep(r, jd, " DERIVED");
+        break;
+      }
     }
   }
   m.AVOIDANCE_RULE_COUNT = n;
